In `dispersion_pass`, one wavelength whose phase is NaN makes all four derivatives NaN from just before that sample to the end of its angle row, although the phases behind it are good. A failed point should cost only itself: the good stretches on either side should get their own derivatives, and a derivative order that a stretch cut short by a gap has too few samples for should read NaN. A failed sample should read NaN in all four arrays, also on a one-wavelength grid, where it reads 0 today. Rows without a failed sample must keep their values.

`dispersion_pass` unwraps each angle row into the scratch buffer `u` and then differentiates it four times, giving `gd`, `gdd`, `tod` and `fod`. The unwrapping is a running sum: `u[k]` is `u[k - 1]` plus the folded step. Once one phase is NaN, every later `u[k]` is NaN too, and the present comment says as much. The derivatives then spread the damage forwards as well, because each pass reads the neighbours of a sample, so each order loses one more sample in front of the gap.

This matters because the loss is out of proportion to the cause. The engine calls `dispersion_pass` on a whole buffer of phases for the grid. A single failed wavelength early in a row therefore wipes out nearly the whole spectrum for that angle, and the caller cannot tell which samples really failed.

Take one row with `omega` 0, 1, 2, 3, 4, 5 and phases 0, 0.5, 1, NaN, 2, 2.5. Under the present lines `u` is 0, 0.5, 1 and then three NaN. `gd` is about 0.5 at the first two samples and NaN at the other four, `gdd` is finite only at the first sample, and `tod` and `fod` are NaN everywhere. The phases 2 and 2.5 contribute nothing.

I want each stretch of finite samples treated as a row of its own. In the unwrapping loop, a sample that is not finite, or that follows one that is not, simply takes its own phase, so the sum starts afresh behind the gap. After that, `next_finite_run` walks `u` and returns one stretch after the other, and each stretch is differentiated against the matching part of `om`. With the same input `gd` becomes about 0.5 at all five good samples and NaN only at the fourth, and `gdd` is about 0 on the first three samples.

The tempting alternative is to bridge the gap by unwrapping against the last good phase. I decide against it for two reasons. The folding is only right when the true phase moves by less than pi between the samples compared, and a step over one or more missing wavelengths makes that less likely to hold. Bridging also buys nothing, because all four outputs are derivatives and a constant offset between two stretches drops out of them. Interpolating the missing phase would be worse still, since it would invent data for a point that failed.

A short stretch needs care. `gradient_nonuniform` probably returns zeros when it gets fewer than two values, and a two-sample stretch has one constant slope, whose derivative is exactly 0. Such zeros look like real results. So in a row with a gap I compute order m only when the stretch has at least m + 1 samples, which is `run.size() - 1` orders, capped at four. In the example the two samples behind the gap get `gd` but keep NaN in `gdd`, and the first three samples keep NaN in `tod` and `fod`.

That limit takes nothing away from the stretch in front of a gap. Today order m survives there only at samples at least m places before the last good one, so a stretch of m or fewer samples already yields NaN for that order. The samples that are finite today read the same neighbours through the same calls, so they keep their values, and the ones nearest the gap now get one-sided values instead of NaN.

Rows without a gap must not change at all, including rows on very short grids. When the stretch covers all `n_wavs` samples I therefore run all four orders whatever the length. The unwrapping follows the same arithmetic and the gradient calls receive the same spans as before, so the results should be the same bits. One wavelength with a good phase still gives 0 in all four arrays.

For the failed samples themselves, the four output buffers now start as NaN instead of 0, and only computed derivatives overwrite that. This brings one more visible difference: on a one-wavelength grid a NaN phase probably comes out as 0 in all four arrays today, and it will come out as NaN. I think that is right, because 0 would pass off a failed point as a dispersion-free one. I test with `std::isfinite` rather than `std::isnan`, since an infinite phase cannot be unwrapped either.

A test should pin the example row above in `gd` and `gdd`, with NaN at the failed sample and in `gdd` at the two samples behind it. It should also cover a NaN at the first and at the last wavelength, a lone good sample between two gaps, which must be NaN in all four arrays, and a second angle that stays untouched by a gap in the first. A gapless row should be compared bit for bit with four direct calls of `gradient_nonuniform`.

@@ -11,6 +11,7 @@
 #include "smatrix/optics_core.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -678,13 +679,36 @@
     return g;
 }
 
+namespace {
+
+// Neighbouring samples [begin, end) of a row that are all finite.
+struct SampleRun {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The first run at or after sample `from`; an empty one when no finite sample is left.
+SampleRun next_finite_run(std::span<const double> row, std::size_t from) {
+    SampleRun run{from, from};
+    while (run.begin < row.size() && !std::isfinite(row[run.begin])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < row.size() && std::isfinite(row[run.end])) ++run.end;
+    return run;
+}
+
+}  // namespace
+
+// A sample whose phase is not finite is NaN in all four arrays and splits its row: the stretches on
+// either side of it are unwrapped and differentiated separately.
 DispersionArrays dispersion_pass(std::span<const double> phase_buf, std::span<const double> omega,
                                  std::size_t n_angles, std::size_t n_wavs) {
     const std::size_t n_points = n_angles * n_wavs;
     CORLITH_ENSURE(phase_buf.size() >= n_points && omega.size() >= n_wavs,
                    "dispersion pass: buffer shorter than the grid");
-    DispersionArrays out{RealBuf(n_points, 0.0), RealBuf(n_points, 0.0), RealBuf(n_points, 0.0),
-                         RealBuf(n_points, 0.0)};
+    // A sample stays NaN in every order for which no derivative is stored below.
+    DispersionArrays out{RealBuf(n_points, kNaN), RealBuf(n_points, kNaN), RealBuf(n_points, kNaN),
+                         RealBuf(n_points, kNaN)};
+    const std::array<RealBuf*, 4> orders{&out.gd, &out.gdd, &out.tod, &out.fod};
     // Scratch for one unwrapped row; every angle overwrites it in full and starts again from its
     // own first phase.
     RealBuf u(n_wavs);
@@ -693,24 +717,35 @@
         const double* phi = phase_buf.data() + a * n_wavs;
         if (n_wavs > 0) u[0] = phi[0];
         for (std::size_t k = 1; k < n_wavs; ++k) {
+            // Behind a failed sample the phase starts afresh. The constant offset this leaves
+            // between two stretches drops out of every derivative.
+            if (!std::isfinite(phi[k - 1]) || !std::isfinite(phi[k])) {
+                u[k] = phi[k];
+                continue;
+            }
             // Brings each step into [-pi, pi) and adds it to the running phase. Going from 3.0 to
             // -3.0 is a step of -6.0, which becomes about 0.283, so the row continues at 3.283.
             // The wavelength grid must be fine enough that the true phase moves by less than pi
-            // per sample. A NaN phase makes the rest of its row NaN.
+            // per sample.
             double d = std::fmod((phi[k] - phi[k - 1]) + kPi, kTwoPi);
             if (d < 0.0) d += kTwoPi;
             u[k] = u[k - 1] + (d - kPi);
         }
-        // Each pass differentiates the one before, so the less accurate one-sided end values reach
-        // one sample further inward with every order.
-        RealBuf gd = gradient_nonuniform(u, om);
-        RealBuf gdd = gradient_nonuniform(gd, om);
-        RealBuf tod = gradient_nonuniform(gdd, om);
-        RealBuf fod = gradient_nonuniform(tod, om);
-        std::copy(gd.begin(), gd.end(), out.gd.begin() + a * n_wavs);
-        std::copy(gdd.begin(), gdd.end(), out.gdd.begin() + a * n_wavs);
-        std::copy(tod.begin(), tod.end(), out.tod.begin() + a * n_wavs);
-        std::copy(fod.begin(), fod.end(), out.fod.begin() + a * n_wavs);
+        for (SampleRun run = next_finite_run(u, 0); run.size() > 0; run = next_finite_run(u, run.end)) {
+            // Order m needs m + 1 samples. A stretch cut short by a gap leaves the higher orders
+            // NaN, where the gradient would give a plausible 0; a row without a gap gets all four
+            // however short the grid is.
+            const std::size_t n_orders =
+                run.size() == n_wavs ? orders.size() : std::min(run.size() - 1, orders.size());
+            const std::span<const double> x = om.subspan(run.begin, run.size());
+            RealBuf y(u.begin() + run.begin, u.begin() + run.end);
+            // Each pass differentiates the one before, so the less accurate one-sided end values
+            // reach one sample further inward with every order.
+            for (std::size_t m = 0; m < n_orders; ++m) {
+                y = gradient_nonuniform(y, x);
+                std::copy(y.begin(), y.end(), orders[m]->begin() + a * n_wavs + run.begin);
+            }
+        }
     }
     return out;
 }
